The display tests for the text screen count how often a display is called, but they ignore the cells and cursor it is handed. A screen that told its display too early, before the text was placed or the rows scrolled, would still pass, and a caller would see a stale picture.

The tests should also check what a display is shown: the finished result of clearing, writing text, lines and numbers, and ending a line, including when rows scroll, and the last screen when the run finishes. The existing call counts must stay checked.

The test display today is `CountingDisplay`. Its `Changed` and `Final` take an unnamed `const ScreenCells&`, add one to `changes` or `finals`, and return. The class comment says outright that it ignores the cells passed. So a test built on it can learn that the screen called its display, but not what the display would have put in front of a user.

That matters because the argument is the whole point of the call. `Display` documents `Changed` as being called after every write, and `ScreenCells` carries both the 80-byte rows and the cursor. A `Screen` that called `Changed` first and placed its bytes second would make the same number of calls. `TellsTheDisplayOncePerOperation` would still see 5 changes and 1 final, while each picture lagged one operation behind.

The scrolling tests have a related gap. `LineEndOnTheLastRowsScrollsRowsOneTo24` and `WrapOnRow24Scrolls` build their `Screen` without a display, so they read the rows back only after the operation has returned. Scrolling is where a half-finished picture is most plausible, since many rows move before the operation is complete. I want those two tests to check the display's view as well.

The cells arrive by reference to a live object, so storing the reference or a pointer is useless: by the time the test looks, it would read the current screen and agree with it trivially. The display has to copy at the moment of the call. I therefore add `ShownScreen`, which copies all 25 rows into strings, together with the cursor row and column.

I make `ShownScreen` derive from `ScreenCells` instead of leaving it a plain struct. `RowText` takes a `const ScreenCells&`, so the same helper that reads a live screen can read a copy, and the new expectations look like the old ones. The class is `final`, because the base has virtual functions and a protected, non-virtual destructor, and nothing needs to derive from a copy.

`RecordingDisplay` replaces `CountingDisplay` and keeps two vectors, `changes` and `finals`, with one copy per call. The counts are then the vector sizes, so no separate counter can drift from the recorded pictures. Keeping only the latest picture would take less memory, but a full history lets a test look at the first call as well as the last, and a copy is only 25 rows of 80 bytes.

An alternative is to compare the output of `ScreenPicture`, which turns the cells into text. I decide against it because that text drops trailing blanks, is converted to UTF-8 and carries no cursor. Comparing rows byte by byte together with the cursor is stricter, and it keeps the picture format out of tests that are about the screen.

For the common check I add `ExpectLastChangeShows`, which compares the latest recorded change with the screen as it stands, row by row and then the cursor. It first asserts that at least one change was recorded, because calling `back()` on an empty vector is undefined behaviour. Each row mismatch names its row number, which is easier to read than one failed comparison of 2000 bytes.

In the two scrolling tests the display is attached before `LabelRows` runs, so the labels already produce recorded changes. Whether `MoveCursor` also tells the display still has to be checked, and I do not want these tests to depend on the answer. I therefore read the number of changes after the last `MoveCursor` and expect exactly one more after the operation under test. This also pins down that a scroll is part of the operation and not an extra change.

Take a line end on row 24 with the rows labelled "row1" to "row25". Suppose the screen told its display before scrolling. The present lines would still find "row2" in row 1 and pass, because they read the screen afterwards. Under the new lines the last recorded copy would hold "row1" in row 1 and the cursor at row 24, column 5, so both the row comparison and the cursor column comparison would fail. With the display told after the scroll, the copy holds "row2" and column 1, and the test passes.

Comparing a copy with the live screen only shows that the two agree, so I also want literal expectations. The table in `ShowsTheDisplayTheFinishedOperation` writes "old" and then runs one operation on the same screen. `WriteNumber(7, false)` places a blank for the sign, the digit and a trailing blank in columns 4 to 6, so the second copy must read "old 7" with the cursor at row 1, column 7. `WriteLine("new")` must give "oldnew" and the cursor at row 2, column 1. The first copy must still read "old" with the cursor at column 4, which shows that the recorder really copies.

One case deserves its own place in that table. After "old", 77 more bytes fill the row exactly, since 3 + 77 is 80. The cursor then stands at column 81 on row 1, because the wrap waits for more text or a line end. `ScreenCells` allows column 81, so a display has to cope with it, and the test makes sure that this value reaches the display unchanged and is not turned into row 2, column 1.

`Finish` gets a separate test, since it goes through `Final` and not `Changed`. It writes a line on row 1 and "status" on row 25, then expects one final picture that holds both texts, with the cursor at row 25, column 7. Row 25 is worth including because it lies below the rows that scroll, and a picture that stopped at row 24 would lose it.

The existing guarantees stay in force. `TellsTheDisplayOncePerOperation` still requires 5 changes, no final before `Finish` and one after it, now read from the vector sizes. I leave two things out of the new expectations: a write of empty text, because whether that counts as a change is probably a matter of choice, and any count of changes caused by `MoveCursor`. The only new include is `<string_view>`, which the return type of `ShownScreen::Row` needs, and since only test code changes, callers of `Screen` notice nothing.

@@ -11,6 +11,7 @@
 
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/screen_rows.h"
@@ -21,13 +22,32 @@
 
 using testing::RowText;
 
-// Counts the calls a Screen makes to its display and ignores the cells passed.
-class CountingDisplay : public Display {
+// The rows and the cursor as they stood when the copy was made. It is a ScreenCells itself, so
+// RowText reads a copy as it reads a live screen.
+class ShownScreen final : public ScreenCells {
  public:
-  void Changed(const ScreenCells&) override { ++changes; }
-  void Final(const ScreenCells&) override { ++finals; }
-  int changes = 0;
-  int finals = 0;
+  explicit ShownScreen(const ScreenCells& cells) : row_(cells.row()), column_(cells.column()) {
+    for (int row = 1; row <= kRows; ++row) rows_.emplace_back(cells.Row(row));
+  }
+
+  std::string_view Row(int row) const override { return rows_[static_cast<size_t>(row - 1)]; }
+  int row() const override { return row_; }
+  int column() const override { return column_; }
+
+ private:
+  std::vector<std::string> rows_;
+  int row_;
+  int column_;
+};
+
+// Keeps a copy of the cells for every call a Screen makes to its display. The cells passed are the
+// live screen, so a kept reference would show later writes too.
+class RecordingDisplay : public Display {
+ public:
+  void Changed(const ScreenCells& cells) override { changes.emplace_back(cells); }
+  void Final(const ScreenCells& cells) override { finals.emplace_back(cells); }
+  std::vector<ShownScreen> changes;
+  std::vector<ShownScreen> finals;
 };
 
 // n must not be negative: the cast would turn it into a huge length and std::string would throw.
@@ -41,6 +61,17 @@
     // written.
     screen.WriteText("row" + std::to_string(row));
   }
+}
+
+// The latest change told to the display shows the screen as it stands now, cursor included.
+void ExpectLastChangeShows(const RecordingDisplay& display, const Screen& screen) {
+  ASSERT_FALSE(display.changes.empty());
+  const ShownScreen& shown = display.changes.back();
+  for (int row = 1; row <= Screen::kRows; ++row) {
+    EXPECT_EQ(shown.Row(row), screen.Row(row)) << "row " << row;
+  }
+  EXPECT_EQ(shown.row(), screen.row());
+  EXPECT_EQ(shown.column(), screen.column());
 }
 
 TEST(ScreenTest, StartsBlankWithTheCursorHome) {
@@ -136,10 +167,15 @@
 TEST(ScreenTest, LineEndOnTheLastRowsScrollsRowsOneTo24) {
   for (int start_row : {24, 25}) {
     SCOPED_TRACE(start_row);
-    Screen screen;
+    RecordingDisplay display;
+    Screen screen(&display);
     LabelRows(screen);
     screen.MoveCursor(start_row, 5);
+    const size_t changes_before = display.changes.size();
     screen.LineEnd();
+    // The scroll belongs to the line end: one change, told once the rows have moved.
+    EXPECT_EQ(display.changes.size(), changes_before + 1);
+    ExpectLastChangeShows(display, screen);
     EXPECT_EQ(RowText(screen, 1), "row2");
     EXPECT_EQ(RowText(screen, 23), "row24");
     EXPECT_EQ(RowText(screen, 24), "");
@@ -150,12 +186,17 @@
 }
 
 TEST(ScreenTest, WrapOnRow24Scrolls) {
-  Screen screen;
+  RecordingDisplay display;
+  Screen screen(&display);
   LabelRows(screen);
   screen.MoveCursor(24, 1);
+  const size_t changes_before = display.changes.size();
   // The 81st byte forces the scroll, which carries the full row of a's up to row 23 before b is
   // written.
   screen.WriteText(std::string(80, 'a') + "b");
+  // The display is not told of the scroll alone, with b still missing.
+  EXPECT_EQ(display.changes.size(), changes_before + 1);
+  ExpectLastChangeShows(display, screen);
   EXPECT_EQ(RowText(screen, 22), "row23");
   EXPECT_EQ(RowText(screen, 23), std::string(80, 'a'));
   EXPECT_EQ(RowText(screen, 24), "b");
@@ -216,7 +257,7 @@
 
 TEST(ScreenTest, TellsTheDisplayOncePerOperation) {
   // Declared before the screen, so it is destroyed after the screen that points to it.
-  CountingDisplay display;
+  RecordingDisplay display;
   Screen screen(&display);
   screen.ClearScreen();
   // 200 bytes cover three rows, yet count as one change.
@@ -224,10 +265,60 @@
   screen.WriteLine("line");
   screen.WriteNumber(-5, true);
   screen.LineEnd();
-  EXPECT_EQ(display.changes, 5);
-  EXPECT_EQ(display.finals, 0);
+  EXPECT_EQ(display.changes.size(), 5u);
+  EXPECT_EQ(display.finals.size(), 0u);
   screen.Finish();
-  EXPECT_EQ(display.finals, 1);
+  EXPECT_EQ(display.finals.size(), 1u);
+}
+
+TEST(ScreenTest, ShowsTheDisplayTheFinishedOperation) {
+  struct Case {
+    const char* name;
+    void (*operation)(Screen&);
+    std::string first_row;  // without its trailing blanks
+    int row, column;        // the cursor shown with it
+  };
+  // Each operation runs after "old" has been written, with the cursor at column 4.
+  for (const Case& c : std::vector<Case>{
+           {"ClearScreen", [](Screen& s) { s.ClearScreen(); }, "", 1, 1},
+           {"WriteText", [](Screen& s) { s.WriteText("new"); }, "oldnew", 1, 7},
+           // 3 + 77 bytes fill the row; the display sees the wrap still waiting.
+           {"WriteText to column 80", [](Screen& s) { s.WriteText(std::string(77, 'x')); },
+            "old" + std::string(77, 'x'), 1, 81},
+           {"WriteLine", [](Screen& s) { s.WriteLine("new"); }, "oldnew", 2, 1},
+           {"WriteNumber", [](Screen& s) { s.WriteNumber(7, false); }, "old 7", 1, 7},
+           {"WriteNumber and line end", [](Screen& s) { s.WriteNumber(-7, true); }, "old-7", 2, 1},
+           {"LineEnd", [](Screen& s) { s.LineEnd(); }, "old", 2, 1},
+       }) {
+    SCOPED_TRACE(c.name);
+    RecordingDisplay display;
+    Screen screen(&display);
+    screen.WriteText("old");
+    c.operation(screen);
+    ASSERT_EQ(display.changes.size(), 2u);
+    EXPECT_EQ(RowText(display.changes[0], 1), "old");
+    EXPECT_EQ(display.changes[0].column(), 4);
+    EXPECT_EQ(RowText(display.changes[1], 1), c.first_row);
+    EXPECT_EQ(display.changes[1].row(), c.row);
+    EXPECT_EQ(display.changes[1].column(), c.column);
+    ExpectLastChangeShows(display, screen);
+  }
+}
+
+TEST(ScreenTest, FinishShowsTheDisplayTheLastScreen) {
+  RecordingDisplay display;
+  Screen screen(&display);
+  screen.WriteLine("Goodbye");
+  // Row 25 lies below the rows that scroll, but it belongs to the final picture.
+  screen.MoveCursor(25, 1);
+  screen.WriteText("status");
+  screen.Finish();
+  ASSERT_EQ(display.finals.size(), 1u);
+  const ShownScreen& shown = display.finals.front();
+  EXPECT_EQ(RowText(shown, 1), "Goodbye");
+  EXPECT_EQ(RowText(shown, 25), "status");
+  EXPECT_EQ(shown.row(), 25);
+  EXPECT_EQ(shown.column(), 7);
 }
 
 }  // namespace
